Saving the sync settings stores whatever was typed, so a wrong password or folder shows up only at a later sync. A page that wants to prevent this has to send the same values through two separate commands. Let `sync_config_save` take an optional boolean `verify`. When it is true, the connection is tested first, and a failed test rejects the call with its error and saves nothing. Calls without it behave as before.

The `sync_config_save` row decodes the config, the password and the passphrase, then passes them straight to `sync::save_sync_secrets` on the blocking pool. No step contacts the server, so a mistyped account or password is accepted like a correct one. A page can call `sync_test_connection` beforehand, but then it has to repeat the provider, address, account, folder and password in both calls and keep the two sets identical. The save already holds all of these values, so it is the natural place to offer the check.

I make it an optional parameter of the existing row instead of a new command, because the rest of the save is the same. `opt_record<bool>` with `json::read_bool` fits: an absent or null `verify` decodes to no value, which I treat as false. The `flag` decoder would probably reject callers that leave the key out. I put `verify` last because parameters are decoded in order, so a call with a bad config or password is still rejected for that reason first.

The test itself goes through `sync::sync_test_connection`, the body that the separate test command uses. It takes the typed password or falls back to the stored one, which matters when a user changes only the folder and leaves the password field empty. A small helper, `probe_settings`, picks the fields out of the `SyncConfig` and drops the root URL that a successful test returns, since the save answers with a `SyncConfigView`. I call the helper before `on_blocking_pool`, not inside its lambda. The connection test receives the application handle and probably moves its own wait to the blocking pool, and nesting one blocking job inside another could tie up two of that pool's threads. The config is moved only in the save's lambda, so the helper can still read it.

Take a config with a wrong account and the password "abc". At present the call goes on to store both, and the mistake remains until something connects. With `verify` true, the failed test's `AppError` is returned and `save_sync_secrets` is never reached. With `verify` false, null or absent, the same input is saved as it is today. A `verify` of "yes" is rejected as an invalid argument before the body runs. One cost remains: rules that `save_sync_secrets` applies itself, such as the minimum passphrase length, are checked only after the connection test has succeeded.

A test should pin down that a save without `verify`, and one with it null or false, gives the same view as before without contacting a server. It should also check that a true `verify` against an unreachable server rejects the call and leaves both the settings file and the keyring entries unchanged. A third case is a non-boolean `verify`, which should be rejected with nothing stored.

@@ -26,6 +26,17 @@
   return config;
 }
 
+// Tests the connection of settings that are about to be saved, with the typed
+// password, else the stored one. Gives the test's error, or nothing when the
+// server accepted them.
+core::Status probe_settings(platform::AppHandle& app, platform::CredentialStore& keyring,
+                            const sync::SyncConfig& config, const std::optional<std::string>& password) {
+  auto root = sync::sync_test_connection(app, keyring, config.provider, config.server_url, config.account,
+                                         config.remote_dir, password);
+  if (!root) return std::unexpected(std::move(root.error()));
+  return {};
+}
+
 }  // namespace
 
 void register_sync_commands(CommandTable& table) {
@@ -43,13 +54,21 @@
                                             [&] { return sync::sync_config_view(*keyring, sync::load_sync_config()); });
                   });
 
+  // With `verify` true the connection is tested first, and a failed test saves
+  // nothing; absent, null or false saves without a test.
   table.add_async(
       "sync_config_save",
       params(app_handle{}, managed<platform::CredentialStore>{"keyring"},
-             record<sync::SyncConfig>{"config", &sync_config_arg}, opt_text{"password"}, opt_text{"passphrase"}),
+             record<sync::SyncConfig>{"config", &sync_config_arg}, opt_text{"password"}, opt_text{"passphrase"},
+             opt_record<bool>{"verify", &json::read_bool}),
       [](platform::AppHandle* app, const Keyring& keyring, sync::SyncConfig config,
-         const std::optional<std::string>& password,
-         const std::optional<std::string>& passphrase) -> Result<sync::SyncConfigView> {
+         const std::optional<std::string>& password, const std::optional<std::string>& passphrase,
+         std::optional<bool> verify) -> Result<sync::SyncConfigView> {
+        // Not inside the save's blocking job: the test does its own waiting.
+        if (verify.value_or(false)) {
+          auto probe = probe_settings(*app, *keyring, config, password);
+          if (!probe) return std::unexpected(std::move(probe.error()));
+        }
         return on_blocking_pool(
             app, [&] { return sync::save_sync_secrets(*keyring, std::move(config), password, passphrase); });
       });
